Each pair in the wave list names exactly one attacker type, so a replayed day sends the same types in the same order. Writing two types in one entry, such as "wolf|bear", only gets the pair skipped for want of a prefab. Let a type entry offer alternatives separated by "|", one of which is chosen at random when the pair is released. A repeated name should raise its chance, and a name without a prefab should be reported and left out of the choice. Entries without "|" must behave as now, including their use of random numbers.

The spawn state handles one pair at a time. On entry it loads the delay of the pair into countdown_, and the tick handler counts that down, turns the type entry into text and passes the text to release. The text is used as it stands: release puts "enemy_" in front of it and asks the prefab manager for an instance. Nothing between the list and the pool can vary the type, so the only random part of a release is the height at which the attacker appears.

Take pair 0 with the type entry "wolf|bear" and a delay of 2. Under the present lines the countdown runs out, release looks for a prefab called "enemy_wolf|bear", finds none and returns null. The tick handler then prints that there is no such prefab and that pair 0 is skipped, and the wave moves on. The designer loses an attacker, although both halves of the entry may be perfectly good types.

I want the same entry to mean one wolf or one bear. With prefabs for both, the two names go into a vector and Random::below(2) picks an index. A draw of 0.7 gives floor(1.4), which is 1, so a bear is released; a draw of 0.2 gives index 0 and a wolf. After that, release works as it does for any type, including its own draw for the height. The delay belongs to the pair, so both alternatives share it, and it is still one attacker per pair.

The choice belongs in the tick handler, just before the release. Making it on entry to spawn would require remembering the chosen name until the countdown ends, which means a new member in the class, and nothing needs the name earlier. I also don't want the choice inside release itself. That function is the shared way to bring in one attacker of a given type, and the boss uses it for its summons too, so its argument should stay a plain type name.

Random::below is the right source for the draw, because the game keeps every random draw in one generator so that a seeded run repeats. This also creates the main compatibility risk: an extra draw for ordinary entries would shift every later height in a seeded run. An entry without the separator therefore returns before any draw or prefab lookup. For "wolf" alone, the sequence is one draw for the height, exactly as it is today, and the text passed to release is the same string.

Names without a prefab need care. If I drew first and looked up afterwards, "wolf|baer" would lose its attacker about half the time, and the typing mistake would only show up on some runs. Checking each name with templateOf before the draw avoids this: "baer" is reported as left out of the pair, and the wolf always comes. templateOf and getFromPool both yield null for a name without a template, so a name that passes the check can also be released. Such an entry still takes one draw even with a single name left, which is harmless because no working list contains such an entry today.

If none of the names has a prefab, the helper returns the whole entry. Release then fails on it just as it does now, and the existing skip message appears with the full entry text after the per-name reports. This keeps a single place that decides a pair is skipped, and the rule that a skipped pair uses up its delay without stalling the wave still holds. With no prefab manager at all, no name counts as known, so the same path is taken.

Weighting needs no syntax of its own. The names are collected without removing duplicates, so "wolf|wolf|bear" gives a wolf two chances in three. An empty part, as in "wolf|", is treated like any other unknown name: there is presumably no prefab called just "enemy_", so it is reported and left out. I don't trim spaces around names, but the report quotes the prefab name, so a stray space is easy to spot.

The prefix "enemy_" would now be needed for the check, for both messages and in release. I move it into one small function so that the check and the release cannot drift apart. The text of the skip message stays identical for plain types. One assumption remains to be checked: a prefab whose own name contains "|" could no longer be reached from the wave list once any of the names in its entry has a prefab. Prefab names probably come from element names in an XML document, where that character is not allowed, so I don't add a special case.

A test should seed the generator and release a plain type, confirming that only the height consumes a draw. It should then use "wolf|bear" with both prefabs loaded and check that the released attacker matches the index predicted from the same seed. A third case pairs a known name with an unknown one and expects the known type for any seed. A last case uses only unknown names and expects no new entity, while the commander goes on to its next pair.

@@ -3,10 +3,17 @@
  * spawn state picks the next pair and loads its delay; the state's update counts down, releases
  * the attacker and enters spawn again. When the pairs run out, control goes to the end state, or
  * to "none" on day 0.
+ *
+ * A type may offer alternatives, as in "wolf|bear": one of them is drawn when the pair is
+ * released. A name written twice has twice the chance.
  */
 #include "game/scripts/WaveCommander.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/SpriteRenderer.h"
@@ -23,6 +30,43 @@
 namespace game::scripts {
 
 using brenvale::BrenApp;
+
+namespace {
+
+// Stands between the alternatives of a type entry.
+constexpr char kAlternative = '|';
+
+std::string prefabName(const std::string& type) {
+    return "enemy_" + type;
+}
+
+bool hasPrefab(const std::string& type) {
+    return BrenApp::prefabManager && BrenApp::prefabManager->templateOf(prefabName(type));
+}
+
+// The type to release for a type entry. An entry without alternatives is returned as it stands and
+// takes no random draw, so the draws of a seeded run stay where they are. Otherwise each name that
+// has a prefab gets an equal chance; the others are reported and left out. When no name has one,
+// the whole entry comes back, for which release finds no prefab either.
+std::string pickType(const std::string& entry, int32_t pair) {
+    if (entry.find(kAlternative) == std::string::npos) return entry;
+    std::vector<std::string> known;
+    for (size_t from = 0; from <= entry.size();) {
+        const size_t to = std::min(entry.find(kAlternative, from), entry.size());
+        std::string name = entry.substr(from, to - from);
+        from = to + 1;
+        if (hasPrefab(name))
+            known.push_back(std::move(name));
+        else
+            std::cerr << "wave commander: no prefab \"" << prefabName(name) << "\"; left out of pair "
+                      << pair << '\n';
+    }
+    if (known.empty()) return entry;
+    // With 2 names, a draw of 0.2 takes the first and a draw of 0.7 the second.
+    return known[brenvale::utils::Random::below(known.size())];
+}
+
+}  // namespace
 
 const platform::reflect::ClassInfo& WaveCommander::staticClass() {
     static const platform::reflect::ClassInfo info = [] {
@@ -57,16 +101,18 @@
         return;
     }
     ++index;
-    // Pair 2 has its type at entry 4 and its delay at entry 5.
+    // Pair 2 has its type at entry 4 and its delay at entry 5. Alternatives share the pair's one
+    // delay; the choice among them waits for the release.
     countdown_ = waveList->types[2 * static_cast<size_t>(index) + 1].toNumber();
 }
 
 void WaveCommander::FSM_U_spawn() {
     countdown_ -= BrenApp::timeStep;
     if (countdown_ >= 0) return;
-    const std::string type = waveList->types[2 * static_cast<size_t>(index)].toText();
+    const std::string type = pickType(waveList->types[2 * static_cast<size_t>(index)].toText(), index);
     if (!release(type))
-        std::cerr << "wave commander: no prefab \"enemy_" << type << "\"; pair " << index << " skipped\n";
+        std::cerr << "wave commander: no prefab \"" << prefabName(type) << "\"; pair " << index
+                  << " skipped\n";
     // Skipped or not, the pair is done: a missing prefab uses up its delay but does not stall the
     // wave.
     setState("spawn");
@@ -74,7 +120,7 @@
 
 WaveCommander::EntityPtr WaveCommander::release(const std::string& type) {
     const EntityPtr enemy =
-        BrenApp::prefabManager ? BrenApp::prefabManager->getFromPool("enemy_" + type) : nullptr;
+        BrenApp::prefabManager ? BrenApp::prefabManager->getFromPool(prefabName(type)) : nullptr;
     if (!enemy) return nullptr;
     const auto sprite = enemy->get<brenvale::components::SpriteRenderer>();
     const double w = sprite && sprite->drawable ? sprite->drawable->rect.width : 0;
